Simplify how facts_text writes its records. The choice between keeping a literal's case and folding a word is written out again for each operand that has it. The from and where fields that end a statement's record are also spelled out for each kind of statement, and the loops for COPY and directive records go through a temporary vector just to honour an option. A rule repeated like this can drift apart between records unnoticed. State each of these rules once and skip switched-off records plainly. The text produced must stay byte for byte the same.

The writer offers two ways to push a string: name folds under options.fold, while text keeps the string as it is. Where an operand may be either a literal or a plain word, facts_text has to choose between them. It does so with the same one-line if and else in seven places: the program name, the CALL target, the CANCEL target, the CICS name, the CICS mapset, the ASSIGN name and the COPY member.

Nothing in the code ties those seven choices together. The only link is a comment above the first one, which says that the same split is made below. If someone reverses one branch or passes the wrong flag, the result is still a well-formed quoted field, and the number of fields does not change. A check of field counts therefore says nothing about it. The mistake only shows when two folded texts are compared and the case differs.

I put the choice into one writer member, operand, which takes the string and its literal flag. The comment about folding moves there, where it describes code that stands directly beneath it. At each of the seven places the call then says which string goes with which flag, and that pairing is the only part that really varies between them.

I considered letting operand push the literal flag as well, because call, cancel, cics and file all write the flag directly after the string. The copy record does not: it writes member, then library, and only then from_literal. An operand that pushed both fields would reorder that record, or it would need a second form for one caller. Leaving the flag as a separate number call keeps the order of fields readable where each record is built.

The second repetition is the end of a statement's record. The perform, go_to, call, cancel, cics, sql_table and file_io records all finish with name of from, at of where, and then record. I give that ending to a member called statement, which takes the record name, from and where. It pushes the two fields and closes the line, so the shared layout is written down once.

Not every record with a location belongs there. A candidate has a name and a location but no from, and the copy record has further fields after its location. Those keep their direct calls to at and record. Stretching statement to cover them would need optional arguments, and the member would no longer stand for one clear layout.

Folding itself is also decided twice: once inside name, and once in the go_to loop, which joins several targets into one field before quoting them. That loop cannot call name for each target, since each call would push a separate field. I therefore split out spelling, which returns the string as the options want it. The loop uses spelling directly, and name becomes text applied to that result.

Enumerations are cast to int by hand eight times, from the procedure's kind to the copy's outcome. A small member template, enumerator, does the cast and passes the value to number. It is a convenience more than a rule, but these casts sit in the same lines I am already simplifying, and they hide the field names among punctuation. The digits written are the same, because the cast is the same.

The three loops guarded by options.copies or options.directives iterate over a conditional expression whose other arm is an empty temporary vector. Since one arm is an lvalue and the other a temporary, the result is a fresh vector, so the list is copied, strings included, even when the option is on. A comment has to explain why the temporary lives long enough. A plain if around each loop expresses the option directly, iterates over the facts in place and makes that comment unnecessary.

Take a CALL of the literal sub1 from main-para, at file 0 and line 12, with fold on and both lines and locations left on. The present code takes the text branch and writes call "sub1" 1 0 "MAIN-PARA" 0:12. With operand, the true flag also leads to text, then number writes 1, enumerator writes 0 for call_via::call, and statement adds the folded from and the location. The line is identical. If sub1 is an identifier instead, both versions write call "SUB1" 0 0 "MAIN-PARA" 0:12.

For a GO TO with targets para-a and para-b and depending set, standing in main-para at line 20 of file 0, the folded record is go_to "PARA-A PARA-B " 1 "MAIN-PARA" 0:20 today. The new loop appends spelling of each target and a blank, so it builds the same string, including the trailing blank inside the quotes. An altered GO TO without targets still gives an empty quoted field, and the record keeps its four fields.

With options.copies false, the present loops run over empty vectors and write no program_copy or copy records. The new code never enters those loops, so the outcome is the same. With options.directives false, the directive records are absent in the same way. When lines is off but directives is on, the 0 that stands in for the line number is still written, so that record keeps both of its fields.

The comment on the table of field counts needs attention too. It says that facts_text pushes the fields and then calls record, and it uses perform as its example, whose last two fields now come from statement. I reword it so that anyone adding a field knows where the five come from. The counts themselves do not move, because no record gains or loses a field.

The fuzz target in reading_fuzz.cpp passes the result of facts_text to text_problem, so a lost or extra field would surface there. It would not notice a wrong choice between name and text. A test worth having would therefore pin exact lines under fold: a literal and a word for each kind of operand, a go_to with two targets, and a copy record whose library stands between the member and its flag. It should also run with copies and directives switched off and expect those records to be absent.

@@ -20,9 +20,9 @@
 
 // Each record's name and its number of fields.
 const std::map<std::string, size_t>& record_fields() {
-    // Each count is the number of fields facts_text pushes before it calls record with that name.
-    // A perform has 5: first, last, form, from and where. A count that disagrees makes
-    // text_problem refuse the record.
+    // Each count is the number of fields in the list when the writer closes it under that name. A
+    // perform has 5: first, last and form, which facts_text pushes, then from and where, which
+    // statement adds. A count that disagrees makes text_problem refuse the record.
     static const std::map<std::string, size_t> fields = {
         {"source", 1},     {"program", 12}, {"data_section", 2}, {"procedure", 7}, {"perform", 5},
         {"go_to", 4},      {"call", 5},     {"candidate", 2},    {"cancel", 4},   {"cics", 7},
@@ -61,11 +61,21 @@
     std::string out;
     std::vector<std::string> fields;
 
+    // A word as the options want it spelled.
+    std::string spelling(const std::string& s) const { return options.fold ? folded(s) : s; }
     // Folding applies here and not in text(), so the choice between the two calls decides whether
     // a difference in case survives options.fold.
-    void name(const std::string& s) { fields.push_back(quoted(options.fold ? folded(s) : s)); }
+    void name(const std::string& s) { text(spelling(s)); }
     void text(const std::string& s) { fields.push_back(quoted(s)); }
+    // A name written as a literal keeps its case even under fold; a name written as a word is
+    // folded. The flag itself is not written here: a record may place it further on.
+    void operand(const std::string& s, bool literal) {
+        if (literal) text(s);
+        else name(s);
+    }
     void number(long n) { fields.push_back(std::to_string(n)); }
+    template <typename E>
+    void enumerator(E e) { number(static_cast<int>(e)); }
     void at(const cobol::location& l) {
         if (!options.locations) fields.push_back("-");
         else fields.push_back(std::to_string(l.file) + ":" + (options.lines ? std::to_string(l.line) : "-"));
@@ -76,6 +86,13 @@
         out += "\n";
         // Without this the next record would begin with the fields of this one.
         fields.clear();
+    }
+    // A statement's record ends in the same two fields whatever its kind: the procedure it stands
+    // in and its location.
+    void statement(const char* kind, const std::string& from, const cobol::location& where) {
+        name(from);
+        at(where);
+        record(kind);
     }
 };
 
@@ -98,9 +115,7 @@
     w.number(facts.file);
     w.record("source");
     for (const cobol::program& p : facts.programs) {
-        // A name written as a literal keeps its case even under fold; a name written as a word is
-        // folded. The same split is made below for CALL, CANCEL, CICS, ASSIGN and COPY operands.
-        if (p.name_literal) w.text(p.name); else w.name(p.name);
+        w.operand(p.name, p.name_literal);
         for (bool b : {p.name_literal, p.common, p.initial, p.recursive, p.ended}) w.number(b);
         w.number(p.parent);
         w.number(p.depth);
@@ -111,7 +126,7 @@
         w.record("program");
         for (const auto& d : p.data_sections) { w.name(d.name); w.at(d.where); w.record("data_section"); }
         for (const auto& h : p.procedures) {
-            w.number(static_cast<int>(h.kind));
+            w.enumerator(h.kind);
             w.name(h.name);
             w.name(h.section);
             w.number(h.declarative);
@@ -121,73 +136,72 @@
             w.record("procedure");
         }
         for (const auto& f : p.performs) {
-            w.name(f.first); w.name(f.last); w.number(static_cast<int>(f.form)); w.name(f.from); w.at(f.where);
-            w.record("perform");
+            w.name(f.first); w.name(f.last); w.enumerator(f.form);
+            w.statement("perform", f.from, f.where);
         }
         for (const auto& g : p.go_tos) {
             // The number of targets varies, so they go into one quoted field, a blank after each,
             // and the record keeps its four fields. The blanks do no harm inside the quotes.
             std::string targets;
-            for (const auto& t : g.targets) targets += (options.fold ? folded(t) : t) + " ";
-            w.text(targets); w.number(g.depending); w.name(g.from); w.at(g.where);
-            w.record("go_to");
+            for (const auto& t : g.targets) targets += w.spelling(t) + " ";
+            w.text(targets); w.number(g.depending);
+            w.statement("go_to", g.from, g.where);
         }
         for (const auto& c : p.calls) {
-            if (c.literal) w.text(c.target); else w.name(c.target);
-            w.number(c.literal); w.number(static_cast<int>(c.via)); w.name(c.from); w.at(c.where);
-            w.record("call");
+            w.operand(c.target, c.literal);
+            w.number(c.literal); w.enumerator(c.via);
+            w.statement("call", c.from, c.where);
             // Candidates are written straight after their call; only this position tells which
             // call they belong to.
             for (const auto& k : c.candidates) { w.text(k.name); w.at(k.where); w.record("candidate"); }
         }
         for (const auto& c : p.cancels) {
-            if (c.literal) w.text(c.target); else w.name(c.target);
-            w.number(c.literal); w.name(c.from); w.at(c.where);
-            w.record("cancel");
+            w.operand(c.target, c.literal); w.number(c.literal);
+            w.statement("cancel", c.from, c.where);
         }
         for (const auto& c : p.cics) {
-            w.number(static_cast<int>(c.kind));
-            if (c.literal) w.text(c.name); else w.name(c.name);
-            w.number(c.literal);
-            if (c.mapset_literal) w.text(c.mapset); else w.name(c.mapset);
-            w.number(c.mapset_literal); w.name(c.from); w.at(c.where);
-            w.record("cics");
+            w.enumerator(c.kind);
+            w.operand(c.name, c.literal); w.number(c.literal);
+            w.operand(c.mapset, c.mapset_literal); w.number(c.mapset_literal);
+            w.statement("cics", c.from, c.where);
         }
         // A delimited table's name is folded with the rest: the case change
         // leaves it as it is, so both sides fold it alike.
         for (const auto& s : p.sql_tables) {
-            w.number(static_cast<int>(s.kind)); w.name(s.schema); w.name(s.table); w.name(s.cursor); w.name(s.from);
-            w.at(s.where);
-            w.record("sql_table");
+            w.enumerator(s.kind); w.name(s.schema); w.name(s.table); w.name(s.cursor);
+            w.statement("sql_table", s.from, s.where);
         }
         for (const auto& f : p.files) {
             w.name(f.name);
-            if (f.assign_literal) w.text(f.assign); else w.name(f.assign);
+            w.operand(f.assign, f.assign_literal);
             w.number(f.assign_literal); w.at(f.where); w.at(f.fd);
             w.record("file");
             for (const auto& r : f.records) { w.name(r); w.record("file_record"); }
         }
         for (const auto& u : p.file_ios) {
-            w.number(static_cast<int>(u.verb)); w.number(static_cast<int>(u.mode)); w.name(u.file); w.name(u.record);
-            w.name(u.from); w.at(u.where);
-            w.record("file_io");
+            w.enumerator(u.verb); w.enumerator(u.mode); w.name(u.file); w.name(u.record);
+            w.statement("file_io", u.from, u.where);
         }
         for (const auto& e : p.entries) { w.text(e.name); w.at(e.where); w.record("entry"); }
-        // The conditional yields a temporary vector, which the range-for keeps alive for the whole
-        // loop. With copies off it is empty and no record is written.
-        for (int k : options.copies ? p.copies : std::vector<int>{}) { w.number(k); w.record("program_copy"); }
-    }
-    for (const auto& c : options.copies ? facts.copies : std::vector<cobol::copy_fact>{}) {
-        if (c.from_literal) w.text(c.member); else w.name(c.member);
-        w.name(c.library);
-        w.number(c.from_literal); w.number(c.suppress); w.number(c.replacing); w.number(c.sql_include);
-        w.number(c.system_member); w.number(c.depth);
-        w.at(c.where); w.number(c.member_file); w.number(static_cast<int>(c.outcome));
-        w.record("copy");
-    }
-    for (const auto& d : options.directives ? facts.directives : std::vector<cobol::directive_note>{}) {
-        // Without lines a 0 stands in for the number, so the record still has two fields.
-        w.number(options.lines ? d.line : 0); w.text(d.text); w.record("directive");
+        if (options.copies) {
+            for (int k : p.copies) { w.number(k); w.record("program_copy"); }
+        }
+    }
+    if (options.copies) {
+        for (const auto& c : facts.copies) {
+            w.operand(c.member, c.from_literal);
+            w.name(c.library);
+            w.number(c.from_literal); w.number(c.suppress); w.number(c.replacing); w.number(c.sql_include);
+            w.number(c.system_member); w.number(c.depth);
+            w.at(c.where); w.number(c.member_file); w.enumerator(c.outcome);
+            w.record("copy");
+        }
+    }
+    if (options.directives) {
+        for (const auto& d : facts.directives) {
+            // Without lines a 0 stands in for the number, so the record still has two fields.
+            w.number(options.lines ? d.line : 0); w.text(d.text); w.record("directive");
+        }
     }
     for (const auto& d : facts.diagnostics) {
         w.text(cobol::problem_name(d.kind)); w.at(d.where); w.name(d.text); w.record("diagnostic");
